T2Ring is a stereo effect, but several ring modulator tests run both channels and then look only at the left one. The sum and difference tones, the alias suppression in high quality, the crossfade and hard restart, exact silence, and finite output after NaN input are asserted for the left output alone. A broken right channel would pass all of these checks. They should hold for the right channel too. In the tone, quality and restart tests, a right output that merely repeats the left one should also fail. The existing left-channel checks and tolerances must stay.

The effect under test is stereo: T2Ring keeps separate left and right state for the last output, the upsampling history and the oversampled buffers. A mistake can therefore sit in one channel only. Five of the tests pass an `l` and an `r` vector through `runEffect` and then never read the right result. For those five properties, the right channel is processed but not verified.

The sine test shows the problem most clearly. It measures 2000, 4000, 1000, 3000 and 8000 Hz in `l`, while `r` starts as a copy of `l` and is dropped after the run. Suppose the right output were all zeros. The present lines would still measure about 0.516 at 2000 Hz on the left and pass. The same holds for the quality test, whose `levels` lambda returns two amplitudes that both come from `l`.

The remaining three have the same hole. The silence loop walks over `l` only, although the check further down for finite output reads both `nl` and `nr`. The restart after NaN input walks over `sl` and ignores `sr`. The crossfade test takes `held` from `l.back()` and compares only `l2[0]` and `l3[0]`. This matters most for the last two, because the crossfade starts from a remembered last output, and that value is stored separately for each channel.

Simply repeating the assertions on `r` would close only half of the gap. With `r = l` as input, a right output that is an accidental copy of the left one would satisfy every repeated assertion. I therefore want the two inputs to differ wherever a signal level is measured. The silence and NaN tests need no such difference, because there the property is the same constant statement for both channels.

The simplest difference that keeps the expectations easy to derive is a level. I feed the right channel at half the left level and name that factor `kRightLevel`. A different frequency on the right would also separate the channels, but it would need a second set of sum, difference and harmonic frequencies. In the quality test it would also need a second folding calculation. A level factor scales each expected amplitude and leaves every frequency as it is.

This relies on the modulation being linear at the fixture's settings. The present expectations already assume that: the sine test expects half the carrier fundamental for a unit input, and the quality test expects a quarter of it for an input of 0.5. Halving the input again stays within the same rule. The right channel should therefore show half of each product tone.

In numbers, `kCarrierFundamental` is about 1.032. In the sine test the left channel still has to show about 0.516 at 2000 and 4000 Hz, and the right channel now has to show about 0.258. A muted right channel gives 0 and a copied one gives about 0.516, and both are far outside the tolerance of 0.005. At 8000 Hz the expected values are about 0.0191 on the left and 0.0096 on the right. The tolerance of 0.002 still tells these two apart.

For the quality test I let `levels` take the channel as a second argument and run the comparison once per channel. The plain alias is expected at about 0.258 on the left and 0.129 on the right, with the tolerance still 0.01. The two decibel checks compare high quality with plain within one channel, so the input level cancels and their limits need no adjustment. The price is that each quality is run twice, once for each channel. With 22050 samples per run I accept that in return for leaving the returned pair as it is.

In the restart test, the inputs become 0.8 on the left and 0.4 on the right, and I hold a last output for each channel. After a restart with the gate on, the first sample of each channel has to lie within 0.05 of its own held value. If the right channel compared against the left channel's remembered output, or had no crossfade at all, its first sample should land well away from `heldR`. The bound is absolute, so it is looser for the quieter channel in relative terms. It should still be much smaller than a jump to about -0.4.

After the gate-off, the first sample is the input times `T2Ring::carrier` at 3000 / 44100, which is a phase of about 0.068. The fixture leaves parameter 3 at 0, and this is the width that offsets the right carrier, so both channels should share that carrier value. I compute it once and expect 0.8 times it on the left and 0.4 times it on the right, both within 1e-3. That both channels share the phase at width 0 is something I infer from the width's role, and the right-hand assertion now pins it down.

The silence and NaN checks become index loops that assert both vectors at each sample. Silence remains an exact comparison with `0.0f`, since an allowance for small values would weaken the test. After the NaN run, `sl` and `sr` both have to be finite for both quality settings. I add the channel and the sample index to the failure messages, because a bare quality number does not say which side broke.

For the tone and quality tests, `SCOPED_TRACE` names the channel, so a failure inside the loop can be attributed without a separate message on each expectation. Every left-channel expectation keeps its value and tolerance. No production code is involved. If one of the new right-channel assertions fails, the place to look is the effect's right-channel path, and the limits here should not be relaxed to hide it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Right input level relative to the left one in the tests that measure levels, so that an output
+// copied from the other channel fails.
+constexpr float kRightLevel = 0.5f;
 // Fundamental of the parabolic sine: 32 / pi^3 (odd harmonics fall as 1/n^3).
 const double kCarrierFundamental = 32.0 / std::pow(std::numbers::pi, 3.0);
 
@@ -54,17 +57,21 @@
 
 TEST(Ring, SineThroughTheModulatorGivesSumAndDifference) {
     RingFixture fx;
-    std::vector<float> l = sine(1000.0, kRate, 22050), r = l;
+    std::vector<float> l = sine(1000.0, kRate, 22050), r = sine(1000.0, kRate, 22050, kRightLevel);
     runEffect(fx.ring, l, r);
-    // sin(a) x (32/pi^3) sin(b) = (16/pi^3) (cos(a - b) - cos(a + b)).
-    const double expected = kCarrierFundamental / 2.0;
-    // 3000 - 1000 and 3000 + 1000 Hz; with a unit input each tone is about 1.032 / 2 = 0.516.
-    EXPECT_NEAR(toneAmplitude(l, 0, 2000.0, kRate), expected, 0.005);
-    EXPECT_NEAR(toneAmplitude(l, 0, 4000.0, kRate), expected, 0.005);
-    EXPECT_LT(toneAmplitude(l, 0, 1000.0, kRate), 1e-3) << "the input itself is suppressed";
-    EXPECT_LT(toneAmplitude(l, 0, 3000.0, kRate), 1e-3) << "no carrier leaks through";
-    // The parabola's third harmonic (9000 Hz) sits at 1/27 of the fundamental.
-    EXPECT_NEAR(toneAmplitude(l, 0, 8000.0, kRate), expected / 27.0, 0.002);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& x = right ? r : l;
+        // sin(a) x (32/pi^3) sin(b) = (16/pi^3) (cos(a - b) - cos(a + b)).
+        const double expected = (right ? kRightLevel : 1.0) * kCarrierFundamental / 2.0;
+        // 3000 - 1000 and 3000 + 1000 Hz; with a unit input each tone is about 1.032 / 2 = 0.516.
+        EXPECT_NEAR(toneAmplitude(x, 0, 2000.0, kRate), expected, 0.005);
+        EXPECT_NEAR(toneAmplitude(x, 0, 4000.0, kRate), expected, 0.005);
+        EXPECT_LT(toneAmplitude(x, 0, 1000.0, kRate), 1e-3) << "the input itself is suppressed";
+        EXPECT_LT(toneAmplitude(x, 0, 3000.0, kRate), 1e-3) << "no carrier leaks through";
+        // The parabola's third harmonic (9000 Hz) sits at 1/27 of the fundamental.
+        EXPECT_NEAR(toneAmplitude(x, 0, 8000.0, kRate), expected / 27.0, 0.002);
+    }
 }
 
 TEST(Ring, LowestFrequencyRunsTheCarrierAt100HzAndWidthInvertsTheRightChannel) {
@@ -84,26 +91,31 @@
 TEST(Ring, HighQualitySuppressesTheAliasOfTheSumFrequency) {
     // 18 kHz times an 8 kHz carrier: the sum, 26 kHz, folds to 18.1 kHz in the plain path; the
     // four-times path filters it before decimation and keeps the 10 kHz difference.
-    auto levels = [](int quality) {
+    auto levels = [](int quality, bool right) {
         RingFixture fx;
         fx.ring.setAttribute(0, quality);
         fx.ring.setParameter(0, ringFreqFor(8000.0));
         fx.ring.prepare();
-        // Input amplitude 0.5, so each product tone is 0.25 times the carrier fundamental, about
-        // 0.258.
-        std::vector<float> l = sine(18000.0, kRate, 22050, 0.5), r = l;
+        // Left input amplitude 0.5, so each product tone is 0.25 times the carrier fundamental,
+        // about 0.258; the right channel gets kRightLevel times that.
+        std::vector<float> l = sine(18000.0, kRate, 22050, 0.5);
+        std::vector<float> r = sine(18000.0, kRate, 22050, 0.5 * kRightLevel);
         runEffect(fx.ring, l, r);
+        const std::vector<float>& x = right ? r : l;
         // Starts the analysis at sample 2048 to skip the start of the run, and reads the folded
         // sum at 44100 - 26000 = 18100 Hz and the 10000 Hz difference.
-        return std::pair{toneAmplitude(l, 2048, 18100.0, kRate), toneAmplitude(l, 2048, 10000.0, kRate)};
+        return std::pair{toneAmplitude(x, 2048, 18100.0, kRate), toneAmplitude(x, 2048, 10000.0, kRate)};
     };
-    const auto plain = levels(0);
-    const auto hq = levels(1);
-    EXPECT_NEAR(plain.first, 0.25 * kCarrierFundamental, 0.01);
-    // The oversampled path must hold the alias at least 8 dB below the plain one while keeping the
-    // difference within 4 dB.
-    EXPECT_LT(toDb(hq.first / plain.first), -8.0);
-    EXPECT_NEAR(toDb(hq.second / plain.second), 0.0, 4.0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const auto plain = levels(0, right);
+        const auto hq = levels(1, right);
+        EXPECT_NEAR(plain.first, 0.25 * (right ? kRightLevel : 1.0) * kCarrierFundamental, 0.01);
+        // The oversampled path must hold the alias at least 8 dB below the plain one while keeping
+        // the difference within 4 dB.
+        EXPECT_LT(toDb(hq.first / plain.first), -8.0);
+        EXPECT_NEAR(toDb(hq.second / plain.second), 0.0, 4.0);
+    }
 }
 
 TEST(Ring, ValueTexts) {
@@ -127,25 +139,28 @@
 
 TEST(Ring, RestartWithTheGateOnCrossfadesFromTheLastOutput) {
     RingFixture fx;
-    std::vector<float> l(64, 0.8f), r = l;
+    std::vector<float> l(64, 0.8f), r(64, 0.8f * kRightLevel);
     runEffect(fx.ring, l, r);
-    const float held = l.back();
+    const float heldL = l.back(), heldR = r.back();
     // Restarted without a gate-off: the carrier phase jumps back to 0, where the output is about
-    // -0.8, so the first samples move from the held value instead of jumping.
+    // -0.8 (left) and -0.4 (right), so the first samples move from the held value instead of jumping.
     fx.ring.prepare();
-    std::vector<float> l2(64, 0.8f), r2 = l2;
+    std::vector<float> l2(64, 0.8f), r2(64, 0.8f * kRightLevel);
     runEffect(fx.ring, l2, r2);
-    // The first restarted sample must start within 0.05 of the last held output rather than near
-    // -0.8.
-    EXPECT_LT(std::fabs(l2[0] - held), 0.05f);
+    // The first restarted sample of each channel must start within 0.05 of that channel's last held
+    // output rather than near -0.8 or -0.4.
+    EXPECT_LT(std::fabs(l2[0] - heldL), 0.05f);
+    EXPECT_LT(std::fabs(r2[0] - heldR), 0.05f);
     // After a gate-off the restart is hard.
     fx.ring.setGate(0);
     fx.ring.prepare();
-    std::vector<float> l3(4, 0.8f), r3 = l3;
+    std::vector<float> l3(4, 0.8f), r3(4, 0.8f * kRightLevel);
     runEffect(fx.ring, l3, r3);
     // With no crossfade, the first sample is the input times what T2Ring::carrier gives for 3000 /
-    // 44100 and 0.5.
-    EXPECT_NEAR(l3[0], 0.8f * T2Ring::carrier(static_cast<float>(3000.0 / kRate), 0.5f), 1e-3f);
+    // 44100 and 0.5; without width both channels share that carrier.
+    const float firstCarrier = T2Ring::carrier(static_cast<float>(3000.0 / kRate), 0.5f);
+    EXPECT_NEAR(l3[0], 0.8f * firstCarrier, 1e-3f);
+    EXPECT_NEAR(r3[0], 0.8f * kRightLevel * firstCarrier, 1e-3f);
 }
 
 TEST(Ring, SilenceStaysSilentAndNothingBlowsUp) {
@@ -163,7 +178,10 @@
                     std::vector<float> l(300, 0.0f), r = l;
                     runEffect(fx.ring, l, r);
                     // Silence must stay exactly zero, not just small.
-                    for (float x : l) ASSERT_EQ(x, 0.0f);
+                    for (size_t i = 0; i < l.size(); ++i) {
+                        ASSERT_EQ(l[i], 0.0f) << "left " << i;
+                        ASSERT_EQ(r[i], 0.0f) << "right " << i;
+                    }
                     std::vector<float> nl = sine(440.0, rate, 600, 1.0), nr = sine(3000.0, rate, 600, 1.0);
                     nl[10] = 30.0f; // a wild sample
                     // Runs in pieces of 7 samples, with a sample of 30 among full-scale sines.
@@ -227,6 +245,9 @@
         runEffect(fx.ring, sl, sr);
         // The outputs after the restart must be finite, even though the crossfade starts from the
         // NaN run.
-        for (float v : sl) ASSERT_TRUE(std::isfinite(v)) << quality;
-    }
-}
+        for (size_t i = 0; i < sl.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(sl[i])) << quality << " left " << i;
+            ASSERT_TRUE(std::isfinite(sr[i])) << quality << " right " << i;
+        }
+    }
+}
